The closed-loop tests run the loop only from the default operator settings, so a run that ignored the settings it is given would still pass. Add coverage for a run that starts from other settings. Its first blocks should use those settings, both in the block records and in the playback, and later keys should change the anti-noise switch and the frequency from there. Existing cases must keep their meaning.

The helper run_captured passes ControlState{} to run_closed_loop as the initial settings, and a test has no way to choose anything else. run_closed_loop promises to start from the settings it is handed, but with defaults on both sides that promise is untested. An implementation that dropped the argument and built its own ControlState would give the same records, the same samples and the same console text in any run made through this helper.

I give run_captured a trailing parameter, initial, which defaults to the default settings, and pass it on where ControlState{} stands now. Calls that do not mention it still get exactly the run they get today. The alternative is to call run_closed_loop directly in the new test, but that would repeat the ConsoleText handling the helper exists for. Placing the parameter last also follows run_closed_loop itself, which ends with an optional processing argument.

The new test should change all four fields, because a single changed field would not show that the others were lost. I choose anc_off 1, adapt_fixed 1, twice STEP_SIZE_INITIAL and 1000 Hz. With no key before block 3, blocks 0 to 2 must record exactly those values. A loop that ignored the argument would record 0, 0, 0.00001 and 200 Hz there, and each comparison would fail. The records alone could still be right while the processor was fed something else. I therefore also replay the first three microphone blocks through a fresh BlockProcessor with the given settings, and compare the result with the playback 40 blocks later. That comparison covers the tone and the silenced right channel. It cannot reveal the step or the frozen weights, because the anti-noise is switched off in those blocks, so those two fields rest on the record checks.

The keys then have to act on the given state and not on a default copy. A space before block 3 turns the anti-noise on, so anc_off becomes 0. From a default start, the same key would turn it off and give 1. An x before block 6 moves 1000 Hz to 1050 Hz, where a default start would give 250 Hz. The console must therefore end with the short menu and the frequency message for 1050. I put the space first so that x arrives with the anti-noise on, and the test does not depend on how x behaves while it is off.

After the space I check only the switch and the frequency. Whether switching the anti-noise back on keeps a step other than the default is a matter for KeyCommands and probably belongs in its own tests, so I do not fix an expectation for it here. For the same reason I compare only the end of the console text, since the message for the space key includes the step size. Nothing outside the tests has to change.

@@ -26,11 +26,12 @@
     return keys;
 }
 
-// Runs with the console texts captured.
+// Runs with the console texts captured, from the default settings unless others are given.
 std::string run_captured(const room::RoomSetup& room, long blocks,
-                         const std::vector<KeyPress>& keys, LoopResult& result) {
+                         const std::vector<KeyPress>& keys, LoopResult& result,
+                         const ControlState& initial = {}) {
     test::ConsoleText console;
-    run_closed_loop(room, blocks, keys, ControlState{}, console.file(), result);
+    run_closed_loop(room, blocks, keys, initial, console.file(), result);
     return console.take();
 }
 
@@ -90,6 +91,36 @@
     EXPECT_EQ(r.keys_given[3].block, 8);
 }
 
+TEST(ClosedLoop, TheRunStartsFromTheGivenSettings) {
+    ControlState initial; // every setting away from its default
+    initial.anc_off = 1;
+    initial.adapt_fixed = 1;
+    initial.step_size = 2.0 * STEP_SIZE_INITIAL;
+    initial.noise_freq = 1000.0;
+    LoopResult r;
+    const std::string console = run_captured({}, 8, schedule({"3:{space}", "6:x"}), r, initial);
+    ASSERT_EQ(r.blocks.size(), 8u);
+    // Before the first key the blocks are recorded and processed with the given settings.
+    BlockProcessor processor;
+    std::int16_t block[2 * BLOCK_FRAMES];
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(r.blocks[j].state.anc_off, initial.anc_off) << j;
+        EXPECT_EQ(r.blocks[j].state.adapt_fixed, initial.adapt_fixed) << j;
+        EXPECT_EQ(r.blocks[j].state.step_size, initial.step_size) << j;
+        EXPECT_EQ(r.blocks[j].state.noise_freq, initial.noise_freq) << j;
+        processor.process_block(&r.mic[j * BLOCK_FRAMES], block, initial);
+        EXPECT_EQ(
+            std::memcmp(block, &r.playback[(j + BLOCK_COUNT) * 2 * BLOCK_FRAMES], sizeof block), 0)
+            << "block " << j;
+    }
+    // The keys go on from them: space turns the anti-noise on, x adds 50 Hz to 1000.
+    for (std::size_t j = 3; j < 8; ++j) {
+        EXPECT_EQ(r.blocks[j].state.anc_off, 0) << j;
+        EXPECT_EQ(r.blocks[j].state.noise_freq, j < 6 ? 1000.0 : 1050.0) << j;
+    }
+    EXPECT_TRUE(console.ends_with(SHORT_MENU + test::freq_up_message(1050))) << console;
+}
+
 TEST(ClosedLoop, EnterEndsTheRunBeforeItsBlock) {
     struct Row {
         const char* keys;
